When the transport stream packager cannot get memory to enlarge its output buffer, it loses the buffer it had, and later frames are refused even if they are small. One oversized picture can end a recording this way.

A failed enlargement should cost only the frame that needed it, and a smaller buffer that still holds the frame should be tried before refusing. Frames should be accepted as long as their estimated packed size is within the allocator's limit. A missing own buffer should be retried when needed, and should neither block frames packed into caller-lent memory nor hide an unsupported-codec answer.

The trouble sits in the growth branch of `InputData`. When a frame times `kOverheadFactor` exceeds `m_outCapacity`, the branch frees `m_outBuffer`, sets it to null, and only then asks for the larger one. If that request fails, it sets `m_outCapacity` to 0 and answers `SV_ERR_MEMORY`. By then the working buffer is already gone.

The next call shows the real damage. The first statement of `InputData` passes "m_pOutBuffer" to `CheckPackageAndFrame` whenever `m_outBuffer` is null, and a missing buffer is answered with `SV_ERR_PARAM`. The growth branch is the only place in this function that allocates, and it is never reached again. A temporary shortage of memory therefore becomes a permanent refusal.

With numbers: the buffer starts at 3145728 bytes. A frame of 3000000 bytes needs 3600000 by the 1.2 estimate, so the branch frees the buffer and requests 6291456. If that fails, the frame gets `SV_ERR_MEMORY`, and a following frame of 1000 bytes gets `SV_ERR_PARAM`, although its 1200 estimated bytes fit easily in the buffer that was thrown away.

The central change is to obtain the larger buffer first and release the present one only after the request succeeds. No bytes have to be copied, because the buffer holds nothing between frames. On failure, `m_outBuffer` and `m_outCapacity` stay as they are, so in the example the large frame still gets `SV_ERR_MEMORY`, but the 1000-byte frame goes on to `PackAndEmit` with the old 3145728 bytes.

The cost is that both buffers exist for a moment, so peak memory during growth is higher than today. I accept that, but I soften it. Doubling is only a way to avoid repeated growth; the frame itself needs less. If the doubled request fails, I ask again for just this frame's estimate plus 65536 bytes, which is 3665536 in the example. The alternative of freeing first and then trying to get the old size back could still leave the packager with nothing.

The 65536 bytes matter for that second request. The lent-memory path already adds them because 20 percent of a small frame is too little for program tables and stuffing. A retry after a missing first buffer can concern a small frame too: 1200 bytes would be a poor buffer for a 1000-byte frame, whereas 66736 is ample. Both paths therefore share one calculation, and the constant gets a name that no longer mentions lending only.

The upper limit has a gap of its own. `kMaxCapacity` is 0x7FFFFFFF, or 2147483647, but the loop doubles from 3145728 and passes through 1610612736 to 3221225472. A frame of 1400000000 bytes is estimated at 1680000000, which is within the limit, yet the doubled value is not, so no allocation is even attempted. Capping the doubled capacity at `kMaxCapacity` lets such a frame be tried. A frame whose estimate itself exceeds the limit must still be refused without a request, so I test the estimate rather than the capped capacity.

The constructor is the other way to end up without a buffer. If its allocation fails, the capacity is 0 and the check at the top of `InputData` refuses each frame, even when the receiver lends memory and the own buffer would never be written. I drop the buffer from that first check. The lent path then works regardless, and a frame that does need the own buffer finds an estimate above 0 and enters the growth branch, which starts from `kInitialCapacity` again.

If that retry fails too, there is no previous buffer to keep, and I want the present answer for this state: `SV_ERR_PARAM` with the missing buffer named. Calling `CheckPackageAndFrame` once more with "m_pOutBuffer" provides both. One ordering difference follows: the shared check looks at the buffer before the codec, so an unsupported codec with no buffer is answered `SV_ERR_PARAM` today and will be answered `SV_ERR_UNSUPPORTED`. That is the more useful answer, since memory would not help such a frame.

I considered allocating nothing in the constructor and leaving the first buffer to the first frame that needs it. That would save three megabytes for receivers that always lend memory, but it would move an allocation from creation into the stream for everyone else. Keeping the early allocation leaves the normal sequence of requests alone, so only the failure case changes.

Replacing the floating-point comparison with a whole-byte estimate needs a check at the boundary. A frame of 2621440 bytes gives exactly 3145728 and does not grow the buffer, and 2621441 gives 3145729 after dropping the fraction and does, as today. The same holds at the doubled sizes. The size requested from a lender is computed from the same factor, slack and limit as before, so it is unchanged. Whole bytes also mean that a buffer obtained by the smaller request is measured the same way when an equally large frame follows.

The tests should use an allocator with a configurable size limit. With requests above 3145728 refused, a 3000000-byte frame must answer `SV_ERR_MEMORY` and a small supported frame after it must be packed. With the limit at 4000000, the same large frame must be packed after two growth requests, 6291456 and then 3665536. A third case refuses the creation request and checks that lent memory works, that a later frame without it recovers once memory is available, and that a permanently failing allocator still yields `SV_ERR_PARAM`. Each case should also check that every block handed out is freed exactly once.

@@ -15,13 +15,15 @@
 
 namespace {
 
+// The own buffer's size at first; a larger frame doubles it until it fits.
 constexpr uint64_t kInitialCapacity = 3145728;
 // The buffer must hold a frame with its packet overhead; 1.2 times the frame
 // leaves room for headers, program tables and adaptation fields.
 constexpr double kOverheadFactor = 1.2;
 // Room beside that for the program tables and the stuffing of a small frame,
-// when the frame goes straight into memory the caller lends.
-constexpr uint64_t kLentSlack = 65536;
+// when the memory is measured for one frame: memory the caller lends, or an
+// own buffer where there is no memory for a doubled one.
+constexpr uint64_t kFrameSlack = 65536;
 constexpr uint64_t kMaxCapacity = 0x7FFFFFFF;  // the allocator takes a signed 32-bit length
 
 const PackageKindRow<CTSPackageBase> kTsPackages[] = {
@@ -31,6 +33,22 @@
     {SV_PACKAGE_QXTS, MakePackage<CTSPackageBase, CQxTSPackage>},
 };
 
+// The bytes a frame is reckoned to take with its packet overhead.
+uint64_t PackedSize(const SVFrameInfo& frame) { return static_cast<uint64_t>(frame.frame_size * kOverheadFactor); }
+
+// Memory measured for one frame of `packed` bytes, within the allocator's limit.
+uint64_t TightCapacity(uint64_t packed) { return std::min<uint64_t>(packed + kFrameSlack, kMaxCapacity); }
+
+// The own buffer's next size: the present one (0 for none) doubled until
+// `packed` bytes fit, within the allocator's limit.
+uint64_t GrownCapacity(uint64_t present, uint64_t packed)
+{
+    uint64_t capacity = std::max<uint64_t>(present, kInitialCapacity);
+    while (capacity < packed)
+        capacity *= 2;
+    return std::min<uint64_t>(capacity, kMaxCapacity);
+}
+
 }  // namespace
 
 CPackage* CreateTsPacket(const SVPackageSetup& setup) { return CTsPacket::Create<CTsPacket>(setup, kTsPackages); }
@@ -38,6 +56,8 @@
 CTsPacket::CTsPacket(const SVPackageSetup& setup, std::unique_ptr<CTSPackageBase> package)
     : CDelegatingPackage(setup, std::move(package), "m_pTSPackage")
 {
+    // Without memory here the capacity stays 0, and the first frame that is
+    // written to the own buffer asks again.
     m_outBuffer = AllocBuffer(static_cast<uint32_t>(kInitialCapacity));
     m_outCapacity = m_outBuffer ? kInitialCapacity : 0;
 }
@@ -68,29 +88,40 @@
 
 int CTsPacket::InputData(const SVFrameInfo* frame)
 {
-    int check = CheckPackageAndFrame(frame, m_outBuffer ? nullptr : "m_pOutBuffer");
+    // A missing own buffer is no refusal yet: lent memory does without it,
+    // and otherwise it is asked for again below.
+    int check = CheckPackageAndFrame(frame);
     if (check != SV_OK)
         return check;
     // Lent memory is asked for this frame's packets only: asking for the
     // whole own buffer every time would grow the caller's memory by
     // megabytes ahead of each frame, small ones too. The own buffer grows
     // only when it is written.
-    const uint64_t lent =
-        std::min<uint64_t>(uint64_t(frame->frame_size * kOverheadFactor) + kLentSlack, kMaxCapacity);
+    const uint64_t lent = TightCapacity(PackedSize(*frame));
     if (uint8_t* area = OutputArea(lent))
         return PackAndEmit(area, static_cast<size_t>(lent), frame);
-    if (frame->frame_size * kOverheadFactor > double(m_outCapacity)) {
+    const uint64_t packed = PackedSize(*frame);
+    if (packed > m_outCapacity) {
+        // The present buffer goes only once a larger one is there: a frame
+        // that finds no memory is refused alone, and later ones that fit the
+        // present buffer are still packed.
+        uint64_t capacity = GrownCapacity(m_outCapacity, packed);
+        uint8_t* grown = nullptr;
+        if (packed <= kMaxCapacity)
+            grown = AllocBuffer(static_cast<uint32_t>(capacity));
+        // Doubling only spares later growth; this frame can do with less.
+        const uint64_t tight = TightCapacity(packed);
+        if (!grown && tight < capacity) {
+            capacity = tight;
+            grown = AllocBuffer(static_cast<uint32_t>(capacity));
+        }
+        if (!grown && m_outBuffer)
+            return SV_ERR_MEMORY;
+        // No buffer before and none now: the check names it and answers.
+        if (!grown)
+            return CheckPackageAndFrame(frame, "m_pOutBuffer");
         FreeBuffer(m_outBuffer);
-        m_outBuffer = nullptr;
-        uint64_t capacity = m_outCapacity ? m_outCapacity : kInitialCapacity;
-        while (frame->frame_size * kOverheadFactor > double(capacity))
-            capacity *= 2;
-        if (capacity <= kMaxCapacity)
-            m_outBuffer = AllocBuffer(static_cast<uint32_t>(capacity));
-        if (!m_outBuffer) {
-            m_outCapacity = 0;
-            return SV_ERR_MEMORY;
-        }
+        m_outBuffer = grown;
         m_outCapacity = capacity;
     }
     return PackAndEmit(m_outBuffer, static_cast<size_t>(m_outCapacity), frame);
